The test that rejected text leaves a package description unchanged uses only a freshly constructed record. If ParseJson wrongly cleared an already empty field before failing, nobody would notice. Cover filled fields too, and have each failure in this test name the offending text.

The loop over failing gives ParseJson a freshly constructed TPackageInfo, expects false, and then calls ExpectDefaults. That catches a rejected text that overwrites a default with something else. It cannot catch a field being cleared if its default is already empty or zero, because the field looks the same before and after. This matters because ParseJson does clear some fields when their keys are absent, so clearing them before the text is rejected is a plausible mistake. The header promises that the record is untouched when ParseJson returns false.

Take the text that holds a complete object followed by a NUL and an opening brace, and imagine a ParseJson that empties app_caption before rejecting it. Under the present lines app_caption is L"" before and after the call, so the test passes. With app_caption set to L"old" first, the same fault leaves L"" where L"old" is expected, and the test fails. Likewise, required_size goes from 0 to 0 unnoticed today, whereas a starting value of 5 exposes a reset.

I keep the check on the fresh record, since it still guards the non-empty defaults, and add a second parse of the same text into a record whose otherwise empty fields are filled. Seeding the existing info instead would make ExpectDefaults unusable here. The new helper covers the six texts, the five lists and required_size. It goes through arrays of pointers, so the fields that are filled are exactly the ones compared afterwards. The comment saying that ExpectDefaults proves nothing was written claims too much, so I narrow it.

The messages have a related weakness: text is streamed only into the EXPECT_FALSE, so a mismatch inside ExpectDefaults does not say which text caused it. A SCOPED_TRACE at the top of the loop body attaches the text to failures from both helpers as well, which makes the separate streaming redundant. I put a short label in front, so that an empty text still gives a readable trace. ParseJson itself needs no change, as its documented contract already requires what the new checks expect.

@@ -36,6 +36,24 @@
   EXPECT_EQ(info.install_exe_name_on_ui, L"");
 }
 
+// Checks that a failed parse keeps the fields that are empty or zero by default. They are filled
+// first, because clearing them in a fresh info would go unnoticed.
+void ExpectFailureKeepsFilledFields(const std::wstring& text) {
+  TPackageInfo info;
+  const std::vector<std::wstring> entries{L"old"};
+  std::wstring* const texts[] = {&info.app_caption, &info.font_installer, &info.exe_name,
+                                 &info.exe_name_on_ui, &info.install_exe_name, &info.install_exe_name_on_ui};
+  std::vector<std::wstring>* const lists[] = {&info.copy_files, &info.copy_folders, &info.del_folders,
+                                              &info.desktop_sc, &info.startmenu_sc};
+  for (auto* field : texts) *field = L"old";
+  for (auto* field : lists) *field = entries;
+  info.required_size = 5;
+  EXPECT_FALSE(ParseJson(info, text));
+  for (const auto* field : texts) { EXPECT_EQ(*field, L"old"); }
+  for (const auto* field : lists) { EXPECT_EQ(*field, entries); }
+  EXPECT_EQ(info.required_size, 5);
+}
+
 // Checks that parsing succeeded, naming the text if not, and returns the filled info so single
 // fields can be compared.
 TPackageInfo Parsed(const std::wstring& text) {
@@ -67,10 +85,13 @@
       std::wstring(L"{\"title\":\"x\"}\0{", 15), std::wstring(L"{\"title\":\"x\0y\"}", 15),
   };
   for (const auto& text : failing) {
-    // Each case starts from a fresh info, so ExpectDefaults proves the failed parse wrote nothing.
+    // Names the text in every failure below, including those inside the helpers.
+    SCOPED_TRACE(testing::Message() << "text: " << text);
+    // Each case starts from a fresh info, so ExpectDefaults shows that no default was overwritten.
     TPackageInfo info;
-    EXPECT_FALSE(ParseJson(info, text)) << text;
+    EXPECT_FALSE(ParseJson(info, text));
     ExpectDefaults(info);
+    ExpectFailureKeepsFilledFields(text);
   }
 }
 
